The example session is run in two halves, and when a step of the hot-runner half fails, the script error gives a line number that does not match examples/moldbase_build.tarnis, because that half is numbered as a script of its own. Whoever reads the failure looks at the wrong step. Errors from either half should name the line as it stands in the example, and a test should hold this. Also, an example that cannot be read should be reported as unreadable, not as having lost its second project, and a half that cannot be obtained should stop its test before a session runs.

ExampleHalf cuts the example at kSecondProject. The first half is text.substr(0, at), so its lines keep the numbers they have in the example. The second half is "start\n" followed by text.substr(at), so the marker line always lands on line 2, wherever it stands in the example. The host prints a script error with the line of the script it was given, so every error from the hot-runner half is numbered from the wrong origin.

Suppose the marker stands on line 120 of the example and a step on line 130 fails. Under the present code the marker is line 2 of the half, so the failing step is reported as line 12. Line 12 of the example belongs to the first project, so the reader opens the file at a step that has nothing to do with the failure. The number looks plausible, which makes it worse than no number at all.

The remedy is to keep the second half on its own lines. It still begins with "start", and then takes one comment line for each further line of the first project. With the marker on line 120 there are 119 newlines before it, so the half gets "start" plus 118 comment lines. The marker is then line 120 and the failing step is reported as line 130.

I use comment lines as the filler because the marker itself is a comment, so the script reader certainly accepts them. Blank lines would probably work too, but nothing in this code relies on them. The other way would be to leave the half short and translate the number in the output after the run. That means parsing the host's error text and adding an offset, and the raw output printed with a failed check would still carry the wrong number unless it were rewritten as well.

The loop that adds the filler runs while the newline count is above 1, because "start" already occupies the first line. If the marker stood on line 2, the count would be 1, no filler would be added, and the marker would stay on line 2. If the marker stood on line 1, there would be no room for "start" before it and the numbers would be off by one. In that case the first half would be empty, though, and there would be no first project to split off.

The second fault is in how a missing example is reported. FileText opens the stream and reads it without looking at whether it opened, so an unreadable path gives an empty string. ExampleHalf then finds no marker and says that the example no longer starts its second project with the expected comment, which sends the reader to edit a file that may not be there at all. FileText should itself expect the stream to be good and name the path. ExampleHalf can then return early on an empty text, so that the misleading message does not follow the true one.

That expectation applies to every caller of FileText, not just the example. The other callers probably read files that the session is meant to have written and look for text in them, so a missing file already fails there. What changes for them is an extra message naming the path.

The third point is what happens after ExampleHalf fails. EXPECT_NE does not end the test, the function returns "", and the test passes that empty script to RunScript. SessionRunner returns 0 when every step was carried out, so an empty script probably passes the status check, and then the texts in shown fail one after another, each printing the session's output. The real cause is buried under them. Both example tests should take the half first and assert that it is not empty before starting a session.

A test should pin the numbering in two ways. The cheap way compares texts: the second half begins with "start", the number of newlines before its marker equals the number in the first half, and from the marker on it is exactly the rest of the example. The first half must also be the beginning of the example, so that together the two halves leave none of it out. These comparisons need no session and will fail as soon as someone goes back to a short prefix.

Text comparison alone does not prove that the host counts comment lines, and the whole remedy depends on that. So the test also runs the part before the marker with a single components step in the marker's place. With no model open the host refuses that step, saying that components needs an assembly in session as the current model, and the error has to carry the marker's line in the example. This session only starts the module and stops at the refused step, so it should cost little beside the two full halves. The only new dependency is the standard algorithm header, for std::count.

@@ -3,6 +3,7 @@
 // folder (which they only read).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +33,7 @@
 
 std::string FileText(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.good()) << path << " cannot be read";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -40,15 +42,28 @@
 // The example builds two projects, one after the other: "demo" (built, rebuilt to other
 // sizes and types, renamed) and "hot" (a hot-runner base). Each half runs in a session of
 // its own, so that the two run side by side: the hot runner's half starts where the
-// example's second project does.
+// example's second project does, on the same line of the script as there, so that a script
+// error of either half names the line of the example.
 const char kSecondProject[] = "# A second project, \"hot\"";
 
+std::string ExampleText() {
+  return FileText(std::string(TARNIS_SOURCE_DIR) + "/examples/moldbase_build.tarnis");
+}
+
+// "" when the example cannot be read or split (the test has failed then, or must).
 std::string ExampleHalf(bool second) {
-  const std::string text = FileText(std::string(TARNIS_SOURCE_DIR) + "/examples/moldbase_build.tarnis");
+  const std::string text = ExampleText();
+  if (text.empty()) return "";
   const size_t at = text.find(kSecondProject);
   EXPECT_NE(at, std::string::npos) << "the example no longer starts its second project with " << kSecondProject;
   if (at == std::string::npos) return "";
-  return second ? "start\n" + text.substr(at) : text.substr(0, at);
+  const std::string first = text.substr(0, at);
+  if (!second) return first;
+  // "start" takes the first line, a comment each further line of the first project.
+  std::string half = "start\n";
+  for (auto lines = std::count(first.begin(), first.end(), '\n'); lines > 1; --lines)
+    half += "# (a line of the first project)\n";
+  return half + text.substr(at);
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -57,9 +72,35 @@
   return n;
 }
 
+// Each half keeps the example's text and line numbers, in the script and in what the host
+// says of a step it refuses.
+TEST(MoldBaseBuildSession, TheHalvesKeepTheLinesOfTheExample) {
+  const std::string example = ExampleText();
+  const std::string first = ExampleHalf(false);
+  const std::string second = ExampleHalf(true);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(example.substr(0, first.size()), first);
+  EXPECT_EQ(second.rfind("start\n", 0), 0u);
+  const size_t at = second.find(kSecondProject);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(Count(second.substr(0, at), "\n"), Count(first, "\n"));
+  EXPECT_EQ(second.substr(at), example.substr(first.size()));
+
+  // A step refused where the second project starts is named by its line in the example.
+  testing_support::TempDir work;
+  const Session s = RunScript(second.substr(0, at) + "components\n", work);
+  EXPECT_EQ(s.status, 1) << s.output;
+  EXPECT_TRUE(s.Printed("script error: line " + std::to_string(Count(first, "\n") + 1) +
+                        ": components needs an assembly in session as the current model"))
+      << s.output;
+}
+
 TEST(MoldBaseBuildSession, TheExampleBuildsRebuildsAndRenamesAProject) {
-  testing_support::TempDir work;
-  const Session s = RunScript(ExampleHalf(false), work);
+  const std::string script = ExampleHalf(false);
+  ASSERT_FALSE(script.empty()) << "no first project to run";
+  testing_support::TempDir work;
+  const Session s = RunScript(script, work);
   ASSERT_EQ(s.status, 0) << s.output;
   const char* const shown[] = {
       // The new project: what it saved, what failed, the stack, the formats.
@@ -116,7 +157,9 @@
 
 TEST(MoldBaseBuildSession, TheExampleBuildsAHotRunner) {
   testing_support::TempDir work;
-  const Session s = RunScript(ExampleHalf(true), work);
+  const std::string script = ExampleHalf(true);
+  ASSERT_FALSE(script.empty()) << "no second project to run";
+  const Session s = RunScript(script, work);
   ASSERT_EQ(s.status, 0) << s.output;
   const char* const shown[] = {
       // Pictures of the hot-runner base and its STEP file.
